Some agent tests in the navigation suite would still pass if an agent walked through the obstacle it is meant to respect. The stalled-agent test checks the walker after one second, before it has even reached the wall, so neither the stall nor the detour is shown. The crowd, tower and against-a-wall tests do not look at whether the way there led through the box. These tests should fail as soon as an agent enters the obstacle's footprint. The stalled walker must really be held up at its wall, and tower attackers must stop on their own side.

The stalled-agent test hands the walker a path from (-4, 0, 0) straight to (4, 0, 0), across a wall that spans x -0.5 to 0.5 and z -6 to 6. After 60 frames it expects x to be below -0.5, and a comment says the agent is stuck at the wall by then. After another 480 frames it expects the agent at the destination. Nothing between those two moments is examined.

The first check does not show what its comment claims. A NavAgent has a default speed of 3.5 and a default acceleration of 8. At 60 frames per second it reaches full speed after about 26 frames, having covered roughly 0.78 units, and the remaining 34 frames add about 1.98. That puts it near x = -1.24 after one second. The mesh keeps the agent radius, 0.4 by default, from walls, so its edge lies around x = -0.9 or slightly further west. The agent is most likely still walking freely when the check runs.

This matters because the failure the test should catch gives the same readings. Take an agent that ignores the wall and walks straight on at 3.5. At frame 60 it is also near x = -1.24, so the check against -0.5 passes. It then needs about another second and a half to reach (4, 0, 0), where it stops well before frame 540. The final position and destination checks pass as well, although the agent has never stalled and has never planned again.

The crowd test has the same blind spot. Its loop reads every runner's position each frame, but the position only feeds the speed measurement and, from the last frame, the check that the runner ended up east of the wall. A runner that cuts through the wall, which spans x -0.5 to 0.5 and z -12 to 6, at no more than its permitted speed leaves topSpeed and topVelocity within their limits. The position needed to notice this is already at hand in the loop, so the missing check costs very little there.

In the tower test the attacker runs for 300 frames, and only then are its distance to the target, its distance to the footprint and its velocity checked. The target is the origin and neither distance refers to where the attacker came from. An attacker that crosses the tower and halts on the opposite side at the same distance therefore satisfies all three checks. The test of a target against a wall likewise steps 240 frames in one go and then measures a single distance, so a brief trip into the wall and back leaves no trace.

I want each of these four tests to look at every frame while the agent is under way. FromFootprint already answers the right question: it measures how far a point stands from a box seen from above, and as I understand it the result is 0 for a point inside. Asserting that the result stays above 0 means exactly that the agent is never in the obstacle. The walls in three of the tests exist only as arguments to AddObstacleBox, so I describe each as a NavObstacle first and pass its center and size to the bake. The baked box and the checked box then cannot drift apart.

I considered demanding a real clearance, such as a tenth of a unit, instead of a plain result above 0. The mesh is meant to keep the agent radius from walls, but outlining it rounds corners off, and these tests are not about how much is lost there. The weaker bound still catches the fault I care about. At 3.5 units per second a frame moves an agent less than 0.06 units, and a runner at 4.2 moves 0.07, so neither can step over a wall one unit thick between two frames.

For the stalled agent, staying out of the wall is not sufficient. An agent that plans again the moment it receives the path would avoid the wall too, yet it would never show the behaviour the test is named after. So I also count the frames the agent spends just west of the wall's middle, with x between -1.5 and -0.5 and z within 1 of zero, and require at least 30. While the mesh stays the same, an agent only plans again after half a second without coming nearer its destination, which is about 30 frames at the wall, and the approach and the departure add more.

That count separates the cases clearly. An agent walking through at 3.5 crosses the one-unit strip in about 17 frames, so it would miss the limit even without the footprint check. An agent that heads for an end of the wall straight from x = -4 leaves the band of z within 1 long before it gets to x = -1.5, and counts no frames. An agent that really stalls collects its frames from the approach, the wait and the first part of the turn along the wall.

I keep the existing expectation that the walker is west of the wall during the first second, applied to all 60 frames instead of only the last. It holds by the numbers above, since the agent covers under 3 of the 3.5 units to the wall's face. The total stays at 540 frames, so the time for the detour is unchanged, and the final position and destination checks still apply to the same moment.

For the tower I add one more condition after the walk: the dot product of the resting position and the starting position must be positive. Both are measured from the target at the origin, so a positive value puts the attacker in the half of the ground it came from. An attacker starting at (-6, 0, 0.5) that ends near (-1.2, 0, 0) gives about 7.2, while one that ends near (1.2, 0, 0) gives about -7.2 and now fails.

The footprint checks are fatal assertions, because a walker inside a wall would otherwise repeat the same message for many frames. Each message carries the frame number, and in the crowd also the runner's index. World, agents and baking behave as before, and no existing bound is relaxed. What the tests pin down in addition is the way the agents take, and no longer just the place they end up.

@@ -412,8 +412,17 @@
       auto& agent = object.Add<NavAgent>();
       agent.stoppingDistance = stopping;
       ASSERT_TRUE(agent.SetDestination({0, 0, 0}));
-      world.Frames(60 * 5, kFrame);
+      // Checked on each frame, since an attacker that crossed the tower and stopped behind it
+      // would end up at the same distances as one that stopped in front.
+      for (int frame = 0; frame < 60 * 5; ++frame) {
+        world.Frame(kFrame);
+        ASSERT_GT(FromFootprint(kTower, agent.GetTransform().Position()), 0)
+            << "walked into the tower, stopping " << stopping << ", frame " << frame;
+      }
       const Vec3 at = agent.GetTransform().Position();
+      // The target is the origin, so a positive dot product puts the attacker on the side it came
+      // from.
+      EXPECT_GT(glm::dot(at, c.from), 0) << "stopping " << stopping;
       EXPECT_LE(host::Distance(at, {0, 0, 0}), stopping) << "stopping " << stopping;
       EXPECT_GT(FromFootprint(kTower, at), 0.2f) << "stopping " << stopping;
       EXPECT_EQ(agent.Velocity(), host::kVecZero);
@@ -849,7 +858,9 @@
 TEST_F(NavigationTest, CrowdPushedRoundAWallNeverOutrunsItsSpeed) {
   NavGeometry geometry;
   geometry.AddBox({0, -0.5f, 0}, {30, 1, 30});
-  geometry.AddObstacleBox({0, 1, -3}, {1, 2, 18});  // x -0.5..0.5, z -12..6
+  // x -0.5..0.5, z -12..6
+  const host::NavObstacle wall{{0, 1, -3}, {1, 2, 18}, host::QuatIdentity()};
+  geometry.AddObstacleBox(wall.center, wall.size);
   Bake(geometry);
   std::vector<NavAgent*> crowd;
   for (int i = 0; i < 24; ++i) {
@@ -873,6 +884,10 @@
     world.Frame(kFrame);
     for (std::size_t i = 0; i < crowd.size(); ++i) {
       const Vec3 now = crowd[i]->GetTransform().Position();
+      // The wall is 1 thick and a runner covers 0.07 in a frame, so nobody can be shoved through
+      // it without being seen inside. The first one found there ends the test.
+      ASSERT_GT(FromFootprint(wall, now), 0)
+          << "agent " << i << " walked into the wall, frame " << frame;
       // Speed is taken from the actual change in position as well as from the reported velocity,
       // because a push that moves an agent directly might not show up in its velocity.
       topSpeed = std::max(topSpeed, Flat(before[i], now) / kFrame);
@@ -894,7 +909,9 @@
 TEST_F(NavigationTest, StalledAgentPlansAgain) {
   NavGeometry geometry;
   geometry.AddBox({0, -0.5f, 0}, {30, 1, 30});
-  geometry.AddObstacleBox({0, 1, 0}, {1, 2, 12});  // x -0.5..0.5, z -6..6
+  // x -0.5..0.5, z -6..6
+  const host::NavObstacle wall{{0, 1, 0}, {1, 2, 12}, host::QuatIdentity()};
+  geometry.AddObstacleBox(wall.center, wall.size);
   Bake(geometry);
   auto& object = world.CreateObject("walker");
   object.GetTransform().SetPosition({-4, 0, 0});
@@ -905,12 +922,25 @@
   straight.status = NavPathStatus::Complete;
   straight.corners = {{-4, 0, 0}, {4, 0, 0}};
   ASSERT_TRUE(agent.SetPath(straight));
-  world.Frames(60, kFrame);
-  // Stuck at the wall, still on the given path.
-  EXPECT_LT(agent.GetTransform().Position().x, -0.5f);
-  // Time for the agent to notice that it is stuck, plan again and walk round an end of the wall at
-  // z = 6 or -6, a way of more than 14 units.
-  world.Frames(60 * 8, kFrame);
+  // Frames spent right in front of the wall's middle, where the given path runs into it.
+  int heldUp = 0;
+  // Time for the agent to walk up to the wall, notice that it is stuck, plan again and walk round
+  // an end of the wall at z = 6 or -6, a way of more than 14 units.
+  for (int frame = 0; frame < 60 * 9; ++frame) {
+    world.Frame(kFrame);
+    const Vec3 now = agent.GetTransform().Position();
+    // The first second is spent on the way up to the wall, still on the given path.
+    if (frame < 60) {
+      EXPECT_LT(now.x, -0.5f) << "frame " << frame;
+    }
+    // Without this, an agent that walked straight through would arrive just as well.
+    ASSERT_GT(FromFootprint(wall, now), 0) << "walked into the wall, frame " << frame;
+    if (now.x > -1.5f && now.x < -0.5f && std::abs(now.z) < 1) ++heldUp;
+  }
+  // It plans again only after half a second without coming nearer. Crossing the strip at full
+  // speed would take about 17 frames, and an agent that set off round the wall at once would never
+  // enter it.
+  EXPECT_GE(heldUp, 30) << "the agent was never held up by the wall";
   EXPECT_LT(Flat(agent.GetTransform().Position(), {4, 0, 0}), 0.05f);
   // Planning again changes the route but not the goal.
   EXPECT_EQ(agent.Destination(), Vec3(4, 0, 0));
@@ -921,7 +951,9 @@
 TEST_F(NavigationTest, TargetAgainstAWallIsInReachAtTheStoppingDistance) {
   NavGeometry geometry;
   geometry.AddBox({0, -0.5f, 0}, {20, 1, 20});
-  geometry.AddObstacleBox({0, 1, 0}, {1, 2, 10});  // its east face at x = 0.5
+  // Its east face is at x = 0.5.
+  const host::NavObstacle wall{{0, 1, 0}, {1, 2, 10}, host::QuatIdentity()};
+  geometry.AddObstacleBox(wall.center, wall.size);
   Bake(geometry);
   // Only 0.25 away from the wall's east face, closer than the mesh comes to it.
   const Vec3 target{0.75f, 0, 0};
@@ -937,7 +969,13 @@
     auto& agent = object.Add<NavAgent>();
     agent.stoppingDistance = stopping;
     ASSERT_TRUE(agent.SetDestination(target));
-    world.Frames(60 * 4, kFrame);
+    // The target is so close to the wall that an agent overshooting it would end up inside, and
+    // could be back in place by the last frame.
+    for (int frame = 0; frame < 60 * 4; ++frame) {
+      world.Frame(kFrame);
+      ASSERT_GT(FromFootprint(wall, agent.GetTransform().Position()), 0)
+          << "walked into the wall, frame " << frame;
+    }
     const float distance = host::Distance(agent.GetTransform().Position(), target);
     // With a stopping distance of 0 the agent can get no nearer than the end of the mesh, so that
     // gap plus 0.01 is the limit. With 1.5 the stopping distance is the larger of the two and
